The text tests leave part of what core/text.h promises unchecked. Utf8PrefixBytes, HasControlCharacter and ParseDecimal have no cases here, although their comments state exact limits: UTF-16 units rather than bytes, a byte below 0x20 or DEL, and 1 to 20 digits that fit 64 bits. The round-trip sample written as "a\0b" also loses everything from the NUL on, so embedded NULs are not really tested. Please cover these three functions at their limits, including ill-formed UTF-8 for the prefix count, and make the NUL sample test what it shows. Production code stays as it is.

The header states precise contracts for Utf8PrefixBytes, HasControlCharacter and ParseDecimal, and these tests exercise none of the three. Each contract rests on a boundary: a count in UTF-16 units, the byte values 0x20 and 0x7F, and the largest 64-bit number. An off-by-one slip at such a boundary compiles cleanly and looks right on ordinary text, so I want the boundaries pinned by cases whose results follow directly from the header comments.

There is also a quiet flaw in the round-trip samples. The array holds std::string, but the last element is the bare literal "a\0b", which converts through const char* and stops at the NUL. Today that sample is the one-character string "a", so the loop only repeats what "abc" already shows. With std::string("a\0b", 3) the sample has three bytes, and the round trip must return all three. The conversions take std::string and std::u16string, which carry their length, so a NUL should pass through like any other character.

For the prefix count on ill-formed input, the existing table is the best source, because the header says the count matches Utf8ToUtf16 exactly. In every row of that table each byte becomes one unit: "\xE2\x82" gives two replacement characters, and "a\x80" followed by "b" gives three units. A limit equal to c.utf16.size() must therefore return the whole string, and a limit one lower must return one byte less. For "\xE2\x82" that means 2 bytes at limit 2 and 1 byte at limit 1. Putting both checks in the same loop ties the two functions together, so a later row in which a byte does not map to one unit would need the second check revisited. I prefer this to a separate ill-formed table, which could drift away from the first one.

Well-formed text needs its own test, because there bytes and units differ. The two Hangul syllables take six bytes but two units, so a limit of 1 gives 3 bytes and a limit of 2 gives 6. An emoji followed by "!" gives 4 bytes at limit 2 and 5 at limit 3, since the emoji is a surrogate pair. ASCII covers a limit of 0, a limit inside the text and one beyond its end.

One case needs care: the emoji alone with a limit of 1. The sensible result is probably 0, but the header speaks of the longest prefix that decodes to at most maxUnits units, and the lone byte "\xF0" would itself decode to one replacement character. Read literally, that wording allows 1. I therefore only require fewer than 4 bytes, which follows from either reading and still catches a pair being counted as one unit.

For control characters, the cases place a tab at the start, a newline in the middle, and 0x1F and DEL at the end, plus an embedded NUL that again needs an explicit length. The clean strings matter just as much. A space and "~" sit directly beside the two limits, and Korean text together with the raw bytes 0x80 and 0xFF guards against a signed char comparison, under which those bytes would be negative and so fall below 0x20.

ParseDecimal gets accepted and rejected texts. "18446744073709551615" must give UINT64_MAX, while "18446744073709551616", one higher and still 20 digits long, must fail. Length is a separate rule: 19 zeros and a 1 make 20 digits and parse to 1, but one more zero makes 21 digits and must be refused even though the value is tiny. Signs, blanks, a decimal point, a hex prefix and a trailing letter cover "nothing else". The header does not say what value holds after a failure, so I assert only the returned bool there. Before each accepted text I set value to 99, so that a parser which returns true without writing its result is caught.

@@ -7,7 +7,8 @@
 namespace {
 
 TEST(Utf8Utf16, RoundTripsKoreanAndAstralText) {
-    const std::string samples[] = {"", "abc", "최신 버전으로 업데이트 중입니다.", "굴림", "\xF0\x9F\x98\x80 smile", "a\0b"};
+    const std::string samples[] = {"", "abc", "최신 버전으로 업데이트 중입니다.", "굴림", "\xF0\x9F\x98\x80 smile",
+                                   std::string("a\0b", 3)};  // the length keeps the NUL and the b
     for (const std::string& s : samples) {
         SCOPED_TRACE(s);
         EXPECT_EQ(core::Utf16ToUtf8(core::Utf8ToUtf16(s)), s);
@@ -32,10 +33,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::Utf8ToUtf16(c.utf8), c.utf16);
+        // Every byte of these cases is one unit, so a limit one unit short leaves off the last byte.
+        EXPECT_EQ(core::Utf8PrefixBytes(c.utf8, c.utf16.size()), c.utf8.size());
+        EXPECT_EQ(core::Utf8PrefixBytes(c.utf8, c.utf16.size() - 1), c.utf8.size() - 1);
     }
     EXPECT_EQ(core::Utf16ToUtf8(u"\xD800" u"x"), "\xEF\xBF\xBDx");  // unpaired surrogate
     EXPECT_EQ(core::Utf16ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");
     EXPECT_EQ(core::Utf16ToUtf8(u"\xD800\xD801"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // two high surrogates: no pair
+}
+
+TEST(Utf8Utf16, PrefixIsLimitedInUtf16Units) {
+    EXPECT_EQ(core::Utf8PrefixBytes("", 5), 0u);
+    EXPECT_EQ(core::Utf8PrefixBytes("abc", 0), 0u);
+    EXPECT_EQ(core::Utf8PrefixBytes("abc", 2), 2u);
+    EXPECT_EQ(core::Utf8PrefixBytes("abc", 9), 3u);
+    EXPECT_EQ(core::Utf8PrefixBytes("\xEA\xB5\xB4\xEB\xA6\xBC", 1), 3u);  // three bytes, one unit each
+    EXPECT_EQ(core::Utf8PrefixBytes("\xEA\xB5\xB4\xEB\xA6\xBC", 2), 6u);
+    EXPECT_EQ(core::Utf8PrefixBytes("\xF0\x9F\x98\x80!", 2), 4u);  // a surrogate pair is two units
+    EXPECT_EQ(core::Utf8PrefixBytes("\xF0\x9F\x98\x80!", 3), 5u);
+    EXPECT_LT(core::Utf8PrefixBytes("\xF0\x9F\x98\x80", 1), 4u);  // the pair does not fit one unit
 }
 
 TEST(AsciiFold, FoldsLatinLettersOnly) {
@@ -61,4 +77,30 @@
     for (const auto& c : cases) EXPECT_EQ(core::TrimBlanks(c.text), c.trimmed) << c.text;
 }
 
+TEST(ControlCharacters, FoundAnywhereInTheText) {
+    const std::string held[] = {"\ta", "a\nb", "a\x1F", "a\x7F", std::string("a\0b", 3)};
+    for (const std::string& s : held) EXPECT_TRUE(core::HasControlCharacter(s)) << s;
+    // The neighbours of the limits (' ' and '~') and the bytes from 0x80 up are no control characters.
+    const std::string clean[] = {"", "a b~", "굴림", "\x80\xFF"};
+    for (const std::string& s : clean) EXPECT_FALSE(core::HasControlCharacter(s)) << s;
+}
+
+TEST(Decimal, OneToTwentyDigitsThatFit64Bits) {
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } good[] = {
+        {"0", 0}, {"42", 42}, {"007", 7}, {"0000000000" "0000000001", 1}, {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& c : good) {
+        std::uint64_t value = 99;
+        EXPECT_TRUE(core::ParseDecimal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    const char* const bad[] = {"", " 1", "1 ", "+1", "-1", "1.0", "0x10", "12a", "18446744073709551616",
+                               "0" "0000000000" "0000000001"};  // the last has 21 digits
+    std::uint64_t ignored = 0;
+    for (const char* text : bad) EXPECT_FALSE(core::ParseDecimal(text, ignored)) << text;
+}
+
 }  // namespace
